The statement-pdf tests compare files by reading both into text and checking that the texts are equal. A file that is missing reads as empty text, so two PDFs that were never written count as identical, and so do two empty ones. When real PDFs do differ, the failure shows their raw contents instead of where they part. The comparisons of the repeated run, the detached snapshot and the relocated program should fail for a missing or empty file, name that file, and report a difference by its position. That behaviour should itself be tested.

Three checks in these tests compare files with EXPECT_EQ on two calls of testing::read_text: first.pdf against second.pdf, the detached snapshot against the committed one, and moved.pdf against here.pdf. The helper read_text opens an ifstream and returns whatever it can read, with no error when the open fails. A missing file therefore gives an empty string, exactly as an empty file does, and the comparison cannot tell either of them from real content.

The consequence is clearest in the relocation test. Suppose the program exits with 0 but leaves no PDF, from either folder. Then read_text gives "" for moved.pdf and "" for here.pdf, EXPECT_EQ("", "") holds, and the test claims that the location does not change a single byte when there are no bytes at all. The exit status assertion on here.pdf does not help, because it looks only at the status. In the repeated-run test the same pair of empty strings passes too. The qpdf check announced just below probably catches the missing first.pdf there, but it says nothing about second.pdf.

The second weakness is the failure text. EXPECT_EQ on two strings prints both values, and here the values are whole PDF files, largely binary. If a creation time slips into the output, the log fills with bytes, and the reader still has to find the spot. The useful facts are which two files differ, how long each one is and the offset where they part.

I want one comparison that handles both problems, so I write same_bytes, which takes two paths and returns a ::testing::AssertionResult. It reads both files with read_text, fails with the path when either text is empty, succeeds when the texts are equal, and otherwise uses std::mismatch to find the first differing offset. The leading :: matters, because plain testing inside this namespace means the statement's own test helpers. The four-iterator form of std::mismatch is needed because the files can have different lengths; when one file is a prefix of the other, the offset is simply the shorter length.

The simpler alternative is an ASSERT_FALSE on emptiness before each comparison. It closes the gap, but it repeats the same lines in three places, is easy to forget in the next comparison, and leaves the unreadable failure output as it is. Making read_text itself report a failed open is also tempting, but it is a shared helper, and other tests may rely on its present result. Treating empty as a failure is right for these three comparisons, since neither a PDF nor the JSON snapshot is ever legitimately empty. The message says "missing or empty" because read_text does not distinguish the two cases, and the path is enough to go and look.

For a file holding "%PDF-1.7" and another holding "%PDF-1.4", EXPECT_EQ fails today and prints both strings, which is harmless at eight bytes and useless for a whole document. With same_bytes the check still fails, but the message says that the files differ at offset 7 and gives 8 and 8 bytes as their sizes. For two paths to a none.pdf that does not exist, the present comparison passes, while same_bytes fails and names the path.

A comparison that other checks depend on deserves a test of its own, because a mistake in it would make those checks pass silently. I give it a small SameBytes fixture on TempDirTest, so that its files live in the temporary folder and need no built program. It pins that equal files are accepted, that a changed last byte is refused with the offset in the message, that a prefix is refused, and that an empty file and a missing file are each refused even when compared with themselves.

The three call sites then become EXPECT_TRUE(same_bytes(...)), which prints the AssertionResult's message on failure. They remain non-fatal, as they are now, so the checks after them still run. No check gets weaker: every pair that EXPECT_EQ refuses is still refused, and the only new refusals are pairs in which both files read as empty. The one extra header is <algorithm>, for std::mismatch.

@@ -1,5 +1,6 @@
 // The development command's `statement-pdf` on the committed fixture: run twice it writes the
 // same bytes, a valid file with only Inter in it and the snapshot attached unchanged.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,41 @@
   // Parsed values are compared, not text, so indentation and line ends in the committed file do
   // not matter.
   EXPECT_EQ(nlohmann::json::parse(testing::read_text(path)), built);
+}
+
+// Whether two files hold the same bytes. A missing file reads as empty text, so an empty text on
+// either side is a failure and never a match. A difference is told by its offset: the bytes of a
+// PDF would only fill the log.
+::testing::AssertionResult same_bytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::string a = testing::read_text(left);
+  const std::string b = testing::read_text(right);
+  if (a.empty()) return ::testing::AssertionFailure() << left.string() << " is missing or empty";
+  if (b.empty()) return ::testing::AssertionFailure() << right.string() << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << left.string() << " (" << a.size() << " bytes) and " << right.string() << " ("
+                                       << b.size() << " bytes) differ at offset " << offset;
+}
+
+class SameBytes : public store::testing::TempDirTest {};
+
+TEST_F(SameBytes, RefusesMissingEmptyAndDifferingFiles) {
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << bytes;
+    return dir_ / name;
+  };
+  const std::filesystem::path pdf = write("a.pdf", "%PDF-1.7");
+  EXPECT_TRUE(same_bytes(pdf, write("same.pdf", "%PDF-1.7")));
+
+  const ::testing::AssertionResult changed = same_bytes(pdf, write("changed.pdf", "%PDF-1.4"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differ at offset 7"), std::string::npos) << changed.message();
+  EXPECT_FALSE(same_bytes(pdf, write("prefix.pdf", "%PDF")));
+
+  // Compared with themselves, these would pass a plain comparison of the texts.
+  const std::filesystem::path empty = write("empty.pdf", "");
+  EXPECT_FALSE(same_bytes(empty, empty));
+  EXPECT_FALSE(same_bytes(dir_ / "none.pdf", dir_ / "none.pdf"));
 }
 
 class StatementPdfCommand : public store::testing::TempDirTest {
@@ -67,7 +103,7 @@
   ASSERT_EQ(make("second.pdf").status, 0);
   // Anything that varies by run, such as a creation time or a random identifier, would break this
   // equality.
-  EXPECT_EQ(testing::read_text(dir_ / "first.pdf"), testing::read_text(dir_ / "second.pdf"));
+  EXPECT_TRUE(same_bytes(dir_ / "first.pdf", dir_ / "second.pdf"));
 
   // qpdf exits with a non-zero status for warnings as well as errors, so zero demands a file with
   // neither.
@@ -85,7 +121,7 @@
   const testing::Ran detach = testing::run_program(
       {"pdfdetach", "-savefile", "snapshot.json", "-o", saved.string(), (dir_ / "first.pdf").string()});
   ASSERT_EQ(detach.status, 0) << detach.output;
-  EXPECT_EQ(testing::read_text(saved), testing::read_text(kData / "statement_snapshot.json"));
+  EXPECT_TRUE(same_bytes(saved, kData / "statement_snapshot.json"));
 
   // The two pages are joined because the blocks may fall on either one.
   const std::string pages = testing::page_text(dir_ / "first.pdf", 1) + testing::page_text(dir_ / "first.pdf", 2);
@@ -153,7 +189,7 @@
   // The run from the usual folder gives the reference, so the location may not change a single
   // byte.
   ASSERT_EQ(make("here.pdf").status, 0);
-  EXPECT_EQ(testing::read_text(dir_ / "moved.pdf"), testing::read_text(dir_ / "here.pdf"));
+  EXPECT_TRUE(same_bytes(dir_ / "moved.pdf", dir_ / "here.pdf"));
 
   // Only the program is placed here, so the script it names must be the one expected beside it,
   // with no fallback to the build folder.
